The refusal for a bad number in a `--codes` file promises a range from 1 to 255, but the tests check that promise only with 0, below the range. Numbers just above 255 should be shown to be refused with the same sentence. A printer should also be shown to start with 1 and 255 and send them to the till unchanged, so that a shifted limit is noticed.

The test for what the machine cannot meet writes a single codes file, in which `noSellingDay` is 0, and expects the sentence that the code "is no number from 1 to 255". That sentence names two limits, but 0 touches only the lower one. If the upper check disappeared from the program, this test would still pass. The opposite mistake is a check that is too strict and turns away 1 or 255 themselves, and a refusal test cannot notice that at all.

For the upper side I want both 256 and 257, because they catch different mistakes. 256 is the first number outside the range, so it catches a comparison that is off by one. It would not reliably expose a program that narrows the number to one byte before checking it, because 256 then becomes 0 and is refused anyway. 257 becomes 1 under the same narrowing, which looks valid, so only 257 shows that the number is checked at its full size. With the present lines neither number ever reaches the program. With the new ones the file holds `{"noSellingDay": 257}` on the last round, and the test expects the status `cannot` and the same sentence as for 0.

These three numbers differ only in the value written, so a loop inside the existing test fits better than three copies of the call. Each round overwrites the same file, which is safe because `expectRefusal` asks for the exit status, and `exitCode` waits until the process has ended. Since the message does not repeat the offending number, a failure would not say which round it belongs to, so I put the number into a `SCOPED_TRACE`. The checks for the unknown host and the serial line keep their arguments and expectations, and the comment about the range moves to the loop it explains.

The accepted ends need a running printer, so they belong in a test of their own. One file can cover both: `noSellingDay` becomes 255 and `noReceipt` becomes 1. The till then sends command 0x20 with its six fields and should hear 0x15 followed by 0xFF. After that it sends 0x22 and should hear 0x15 followed by 0x01. Checking the bytes on the wire matters more than checking that the process starts, because a start alone would not show that the number arrives unchanged. For 255 I also check that the log says "refused with 255 noSellingDay: ", since a byte treated as signed would probably show up there as a negative number.

I leave out negative numbers and values that are not numbers. The program may turn those away while it reads the file, with a different sentence, and I would have to check that before expecting particular words. I also do not check a log line for the second refusal, because that would assume that nothing else is printed between the two. The byte that the till hears already settles the lower end.

@@ -110,14 +110,19 @@
 
 TEST_F(VirtualPrinterOptions, ThatTheMachineCannotMeetAreRefusedInOneSentence)
 {
-    const std::string codes = folder.file("codes.json");
-    std::ofstream(codes) << R"({"noSellingDay": 0})";
-    // A host under .invalid never resolves. A refusal code of 0 is out of the range 1 to 255.
+    // A host under .invalid never resolves.
     expectRefusal({"--listen", "no-such-host.invalid:0"}, cannot,
                   "cannot listen on no-such-host.invalid:0: ");
     expectRefusal({"--serial", "no port"}, cannot, "cannot use no port as a serial line: ");
-    expectRefusal({"--listen", here, "--codes", codes}, cannot,
-                  "the code of \"noSellingDay\" is no number from 1 to 255");
+    // 0 and 256 lie right beside the range 1 to 255. 257 would look like a 1 if only its lowest byte
+    // were checked.
+    const std::string codes = folder.file("codes.json");
+    for (const int code : {0, 256, 257}) {
+        SCOPED_TRACE(code);
+        std::ofstream(codes) << R"({"noSellingDay": )" << code << "}";
+        expectRefusal({"--listen", here, "--codes", codes}, cannot,
+                      "the code of \"noSellingDay\" is no number from 1 to 255");
+    }
 }
 
 // It listens by then, and may say so before or behind it.
@@ -233,6 +238,20 @@
     EXPECT_EQ(till.hear(2), "\x15\x02");
 }
 
+// Both ends of the range that the refusal of other numbers names belong to it.
+TEST_F(VirtualPrinterOptions, MapRefusalsToTheLowestAndTheHighestNumber)
+{
+    const std::string codes = folder.file("codes.json");
+    std::ofstream(codes) << R"({"noSellingDay": 255, "noReceipt": 1})";
+    const PrinterProcess printer({"--listen", here, "--codes", codes});
+    const RawTill till(printer.port());
+    till.say(request(0x20, {"0", "1", "0", "0", "1", "0"}));
+    EXPECT_EQ(till.hear(2), "\x15\xFF");
+    EXPECT_THAT(printer.line(), HasSubstr("refused with 255 noSellingDay: "));
+    till.say(request(0x22, {"0", "0"}));
+    EXPECT_EQ(till.hear(2), "\x15\x01");
+}
+
 TEST_F(VirtualPrinterOptions, EndItWithTheProcessThatStartedIt)
 {
     // The printer is started by a shell, so killing the shell ends its parent. An empty read then
